The menu tests cover where the bar sits and which entries run, but not what the user reads in the menus. The "Prova" entry is registered without saying what it waits for, so nothing here would notice a grey entry that gives no reason. We want tests that "Prova" explains itself on Form1 and Form2 while disabled, and stops doing so once enabled again. They should also check that every entry of Form1's File menu has its own Alt+ letter, and that File has the same letter on Form1 and Form2. What the program does must stay the same.

The comment at the top of this test lists what it guards: the client's size, the controls' places, entries running on their window, and dialogs that never wait. The texts in the menus are absent from that list. Two of them matter to a user: the reason a grey entry gives, and the letter that Alt+ chooses. The program's menu interface promises both, so they belong in this test.

The gap starts in the fixture. The registration of "Prova" ends with the predicate that returns `g_enabled`, and nothing follows it. `MenuEntry` has one more member, `waitsFor`, which defaults to an empty string. It is documented as the entry's tooltip and status tip while the entry is disabled. Because the fixture leaves it empty, no test built on "Prova" can tell a missing explanation from a correct one.

I therefore give "Prova" a waiting text, held in `kWaitsForProva`, and use the same constant in the registration and in the expectations. This changes only the entry's description. Its path, shortcut, action and predicate stay as they are, so the checks that trigger it by path should be unaffected. I prefer this to registering a second entry for the tooltip, because `g_enabled` already switches "Prova" on and off, and another entry would need a switch of its own.

Some small helpers read the bar as a user does. `ShownText` drops the `&` that marks a letter, so an entry can be found by its visible words wherever the marker lands. `MnemonicOf` returns the character after the `&` in upper case, or a null `QChar` when the text marks none. For "Pro&va…" it gives V, and for a bare "Prova…" it gives null. `EntryNamed` takes a `QWidget`, because both the bar and a menu list their actions through that class, and `FileMenu` uses it to reach the File menu of a window.

I read the letter from the text and do not ask `QKeySequence::mnemonic`. That function gives an empty sequence on platforms where Qt switches mnemonics off, and the test would then fail for a reason unrelated to the menus. I also do not call `AssignMnemonics` from the test. The promise concerns the bar a window really shows, so the test should see whatever building the window leaves there. That a window's bar gets its letters when it is built is my inference from the interface, and the new case depends on it.

The mnemonic case walks the actions of Form1's File menu, skips separators, and collects the letters in a string. Each entry must have a letter, and the letter must not be in the string yet. If "&Prova…" came first and a later entry were also marked at a P, the second one would fail, and the failure would print its text with the marker. Comparing in upper case matters because Alt+p and Alt+P are the same choice. The walk probably also meets the program's own File entries, which is welcome, since a clash with those is the likelier mistake.

The same case then shows Form2 and compares the two File titles, markers included. The visible word is File in both and none of its letters repeats, so equal titles mean equal letters. I check separately that Form1's title marks a letter at all, otherwise two unmarked titles would pass. The program's interface states that a top-level menu keeps its letter in every window, so this expects nothing new.

The grey case opens Form2 and then goes through both states and both windows. With `g_enabled` false and the menus refreshed, "Prova" must be disabled, and its tooltip and status tip must both read "Prova attende il suo turno". With `g_enabled` true and the menus refreshed again, it must be enabled and neither text may still be the waiting one. Under the present registration, the disabled entry has only an empty `waitsFor` to show, so there is no reason text to expect.

The order of the states is deliberate. Going from disabled to enabled catches a tip that is set once and never cleared, which a test of the disabled state alone would miss. For the enabled state I require only that the waiting text is gone. I do not pin what replaces it, because Qt derives a default tooltip from the action's text and the interface makes no promise there. I refresh explicitly with `RefreshAllMenus`, so no menu has to be opened on screen.

Lookups that return a pointer are asserted before use, so a renamed menu or entry gives a readable failure and not a crash, and a trace with the form's name tells which window failed. The opening comment gains the two new subjects. `QAction` and `QMenu` need their own includes, because the new code calls their members. No existing check is loosened, and nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // Menu bars above the client areas: the client keeps its size and every
-// control its place, entries run on their window, and the scripted dialogs
-// never wait for a person.
+// control its place, entries run on their window, say what they wait for
+// while grey and have a letter each, and the scripted dialogs never wait for
+// a person.
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 // Read by the enable predicate at every trigger, so clearing it refuses the entry without
 // unregistering it.
 bool g_enabled = true;
+// What the "Prova" entry says while g_enabled is false.
+const QString kWaitsForProva = QStringLiteral("Prova attende il suo turno");
+
+// A menu text as the user reads it, without the '&' that marks its letter.
+QString ShownText(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The letter Alt+ chooses, in upper case; null when the text marks none.
+QChar MnemonicOf(const QString& text) {
+  const auto at = text.indexOf(QLatin1Char('&'));
+  return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toUpper() : QChar();
+}
+
+// The entry of a bar or a menu with this shown text, or nullptr.
+QAction* EntryNamed(const QWidget* menu, const QString& text) {
+  for (QAction* action : menu->actions())
+    if (ShownText(action->text()) == text) return action;
+  return nullptr;
+}
+
+QMenu* FileMenu(FormId form) {
+  QAction* file = EntryNamed(FormFrame(form)->findChild<QMenuBar*>(), QStringLiteral("File"));
+  return file ? file->menu() : nullptr;
+}
 
 class Menus : public ::testing::Test {
  protected:
@@ -34,7 +60,8 @@
     // triggered on, and the predicate decides whether it may run.
     AddMenuEntry({FormId::Form1, FormId::Form2}, {QStringLiteral("File/Prova…"), QKeySequence(),
                                                   [](FormId f) { ++g_runs; g_ranOn = f; },
-                                                  [](FormId) { return g_enabled; }});
+                                                  [](FormId) { return g_enabled; },
+                                                  kWaitsForProva});
     // Only Form1 gets this submenu; the callback builds its items when asked, here one file that
     // adds 10.
     AddDynamicMenu({FormId::Form1}, QStringLiteral("File/Recenti"), [](FormId) {
@@ -57,6 +84,25 @@
   EXPECT_EQ(FindControl(FormId::Form1, "Text1")->geometry(), QRect(56, 32, 105, 25));
 }
 
+TEST_F(Menus, FileEntriesHaveALetterEachAndFileKeepsItsOwn) {
+  QMenu* file = FileMenu(FormId::Form1);
+  ASSERT_NE(file, nullptr);
+  QString taken;
+  for (const QAction* entry : file->actions()) {
+    if (entry->isSeparator()) continue;
+    const QChar letter = MnemonicOf(entry->text());
+    EXPECT_FALSE(letter.isNull()) << entry->text().toStdString();
+    EXPECT_FALSE(taken.contains(letter)) << entry->text().toStdString();
+    taken += letter;
+  }
+  ShowForm(FormId::Form2);
+  QMenu* fileOfForm2 = FileMenu(FormId::Form2);
+  ASSERT_NE(fileOfForm2, nullptr);
+  EXPECT_FALSE(MnemonicOf(file->title()).isNull());
+  // The titles carry the '&', so equal titles have the same letter.
+  EXPECT_EQ(file->title(), fileOfForm2->title());
+}
+
 TEST_F(Menus, EntriesRunOnTheirWindowByPath) {
   // An empty string means the entry ran; the path is written with three dots and still reaches the
   // entry registered with an ellipsis.
@@ -73,6 +119,25 @@
   EXPECT_NE(TriggerMenuEntry(FormId::Form1, QStringLiteral("File/Prova...")), "");
   EXPECT_NE(TriggerMenuEntry(FormId::Form1, QStringLiteral("File/Nulla")), "");
   EXPECT_EQ(g_runs, 12);
+}
+
+TEST_F(Menus, GreyEntriesSayWhatTheyWaitFor) {
+  ShowForm(FormId::Form2);
+  // Grey first, so that a reason left behind once enabled again is caught.
+  for (const bool enabled : {false, true}) {
+    g_enabled = enabled;
+    RefreshAllMenus();
+    for (FormId form : {FormId::Form1, FormId::Form2}) {
+      SCOPED_TRACE(FormName(form));
+      QMenu* file = FileMenu(form);
+      ASSERT_NE(file, nullptr);
+      const QAction* prova = EntryNamed(file, QStringLiteral("Prova…"));
+      ASSERT_NE(prova, nullptr);
+      EXPECT_EQ(prova->isEnabled(), enabled);
+      EXPECT_EQ(prova->toolTip() == kWaitsForProva, !enabled) << prova->toolTip().toStdString();
+      EXPECT_EQ(prova->statusTip() == kWaitsForProva, !enabled) << prova->statusTip().toStdString();
+    }
+  }
 }
 
 TEST_F(Menus, ScriptedDialogsTakeQueuedAnswersAndNeverWait) {
